The dots control can show something other than one finished drawing. Every repaint, whether from a new picture or a focus change, first puts the bare shadow background on the window and then draws over it, so the preview can flash. When the control changes size, Windows keeps the old pixels and only the uncovered strip is repainted, so the picture stays off centre and an old focus rectangle can remain. A repaint should reach the window as a finished drawing, and a new size should redraw the whole control. If memory for that runs short, the picture must still appear.

Paint does all its drawing on the device context that BeginPaint returns, which is the window itself. The first drawing call is a FillRect of the whole client area with the COLOR_BTNSHADOW brush. The picture follows, and if the window has focus, DrawFocusRect comes last. These are separate drawing operations on a surface that the user can see, so a screen refresh that falls between them shows the background without the picture, or the picture without its focus rectangle.

This happens on ordinary use. SetDots invalidates the whole control each time it replaces the picture, and the template dialog calls it with new dots when its state changes. A user who tries different conversion choices probably triggers a series of such repaints. Each of them wipes the old picture to the shadow colour before the new one appears, and the eye reads that as a flash.

The second weakness is in the window class. RegisterDotsControl fills in cbSize, the window procedure, the instance and the cursor, but it leaves the style at zero. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the existing client pixels when the control grows and invalidates only the newly uncovered part. BeginPaint then clips all drawing to that part. This would be fine for content anchored at the top left, but this picture is scaled and centred by the size of the client area, so a new size moves it.

A concrete case shows the damage. Take a picture 200 dots wide and 100 high in a client area of 300 by 100 pixels. It fits at one pixel a dot, so it starts at x = 50 and ends before x = 250. If the control grows to 400 by 100, the picture should start at x = 100. Today only the strip from x = 300 to x = 400 is repainted, and it gets plain shadow colour because the recentred picture ends at x = 300. The old picture therefore stays at x = 50, which is 50 pixels too far left.

If the control has focus in that case, the old focus rectangle is also left behind. InflateRect by -1 gives a rectangle from x = 1 to x = 299 in the old area, so its right side stays as a dotted line at x = 298, in the middle of the wider control. The new rectangle contributes only the pieces that fall inside the uncovered strip. With the two redraw styles set, the whole 400 by 100 area is invalid, so the picture lands at x = 100 and a single focus rectangle runs from x = 1 to x = 399.

I treat both weaknesses as one problem, because in both the window shows something other than one complete drawing. They also depend on each other. Adding the redraw styles alone would make every size change repaint everything, and while a user drags a border each step would wipe the control to the shadow colour first. That would replace a misplaced picture with a flashing one, so the repaint has to become a single step as well.

For the single step I compose the drawing in a memory bitmap and copy it to the window with one BitBlt. The drawing code moves into a function that takes a device context and the client area, and Paint keeps the BeginPaint and EndPaint pair and chooses the target. The drawing calls and their order stay as they are. The rectangle is passed by value, because InflateRect shrinks it before the focus rectangle is drawn, while Paint still needs the full size for the copy.

A smaller alternative is to fill only the margins around the picture, for instance by excluding the picture's rectangle from the clip region before FillRect. That removes the flash behind the picture, but the focus rectangle would still be drawn after the picture it lies on, and a smaller picture replacing a larger one would still arrive in two steps. For the size change, invalidating on WM_SIZE would also work, but the class styles exist for content that depends on the whole client area, and they need no extra message handling.

I also considered keeping the bitmap in DotsData between repaints. It would save an allocation, but it would have to be replaced whenever the size or the display format changes, and it would hold memory for a control that is mostly idle. A client area of 300 by 100 pixels needs about 120,000 bytes at 32 bits a pixel, which is cheap to allocate for one repaint. Creating the bitmap inside Paint avoids any stale state.

GDI objects need care, so a small class owns the memory device context and the bitmap. Its destructor selects the previous bitmap back before it deletes its own, because a bitmap that is still selected into a device context must not be deleted. Copying is disabled so that nothing is released twice. CreateCompatibleDC, CreateCompatibleBitmap and SelectObject can each fail when resources are short, and in all three cases the class reports a null device context. Paint then draws straight on the window as it does today, so the user may see a flash but still gets the picture.

A partial repaint, such as when another window moves away, needs no special handling. The memory bitmap always receives the complete drawing, and the clip region that BeginPaint sets limits the copy to the invalid part. SetDots can go on invalidating without an erase, because the copied drawing covers the whole client area. Its comment says that Paint does the filling itself, which is no longer exact, so I reword it. RegisterDotsControl, SetDots and GetDots keep their signatures, and the code that calls them needs no change.

A test should pin down the size change, since it has a definite result. It can create the control at 300 by 100, set a fully black picture of 200 by 100 dots, update the window, resize it to 400 by 100 and update it again. The pixel at x = 60 should then have the shadow colour and the pixel at x = 280 should be black, whereas the present code gives the opposite at both places. The flash depends on when the screen refreshes, so a test can hardly catch it. What it can check is that a repaint without a size change ends with the same pixels as before.

@@ -4,7 +4,9 @@
  * WM_NCCREATE, frees on WM_NCDESTROY and reaches through GWLP_USERDATA. SetDots and GetDots read
  * and write the picture there, and SetDots also repaints the window. RegisterDotsControl must run
  * before any window of kDotsClass is created. The control takes focus when clicked and draws a
- * focus rectangle while it has focus.
+ * focus rectangle while it has focus. A repaint is composed off screen and copied to the window in
+ * one step, and a change of size repaints the whole control, so the window shows one complete
+ * drawing at a time.
  */
 #include "app/win32/DotsControlWin32.h"
 
@@ -19,16 +21,48 @@
     std::shared_ptr<const LogoDots> dots;
 };
 
+// A bitmap in the window's format and a memory DC that draws into it; both live for one repaint.
+class OffScreen {
+public:
+    OffScreen(HDC window, int width, int height)
+        : m_dc(::CreateCompatibleDC(window)),
+          m_bitmap(::CreateCompatibleBitmap(window, width, height)) {
+        if (m_dc != nullptr && m_bitmap != nullptr) {
+            m_previous = ::SelectObject(m_dc, m_bitmap);
+        }
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+    ~OffScreen() {
+        // A bitmap must not be deleted while a DC still has it selected.
+        if (m_previous != nullptr) {
+            ::SelectObject(m_dc, m_previous);
+        }
+        if (m_bitmap != nullptr) {
+            ::DeleteObject(m_bitmap);
+        }
+        if (m_dc != nullptr) {
+            ::DeleteDC(m_dc);
+        }
+    }
+
+    // Null when GDI could not provide the DC or the bitmap.
+    HDC Dc() const { return m_previous != nullptr ? m_dc : nullptr; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
 // Null before WM_NCCREATE has stored the pointer and after WM_NCDESTROY has cleared it.
 DotsData* Data(HWND hwnd) {
     return reinterpret_cast<DotsData*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-void Paint(HWND hwnd) {
-    PAINTSTRUCT paint{};
-    HDC dc = ::BeginPaint(hwnd, &paint);
-    RECT area{};
-    ::GetClientRect(hwnd, &area);
+// Draws the whole control into `dc`, the window's own or an off-screen one; `area` is the client
+// area.
+void Draw(HWND hwnd, HDC dc, RECT area) {
     ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNSHADOW));
     const DotsData* data = Data(hwnd);
     // With no state or no picture, only the background and perhaps the focus rectangle are drawn.
@@ -64,6 +98,23 @@
     if (::GetFocus() == hwnd) {
         ::InflateRect(&area, -1, -1);
         ::DrawFocusRect(dc, &area);
+    }
+}
+
+// Puts the finished drawing on the window in one copy, so the background never shows through
+// before the picture is drawn over it.
+void Paint(HWND hwnd) {
+    PAINTSTRUCT paint{};
+    HDC dc = ::BeginPaint(hwnd, &paint);
+    RECT area{};
+    ::GetClientRect(hwnd, &area);
+    const OffScreen offScreen(dc, area.right, area.bottom);
+    if (offScreen.Dc() != nullptr) {
+        Draw(hwnd, offScreen.Dc(), area);
+        ::BitBlt(dc, 0, 0, area.right, area.bottom, offScreen.Dc(), 0, 0, SRCCOPY);
+    } else {
+        // Short of GDI memory: a drawing that may flash is better than none.
+        Draw(hwnd, dc, area);
     }
     ::EndPaint(hwnd, &paint);
 }
@@ -106,6 +157,9 @@
     static const bool registered = [] {
         WNDCLASSEXW cls{};
         cls.cbSize = sizeof(cls);
+        // The picture is scaled and centred by the size of the whole client area, so a new size
+        // has to repaint all of it, not just the strip that it uncovers.
+        cls.style = CS_HREDRAW | CS_VREDRAW;
         cls.lpfnWndProc = &DotsProc;
         cls.hInstance = ::GetModuleHandleW(nullptr);
         cls.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the arrow
@@ -116,7 +170,7 @@
 }
 
 // Does nothing for a window without state; otherwise replaces the picture and repaints without
-// erasing, since Paint fills the whole area itself.
+// erasing, since the drawing that Paint puts on the window covers the whole area.
 void SetDots(HWND control, std::shared_ptr<const LogoDots> dots) {
     if (DotsData* data = Data(control)) {
         data->dots = std::move(dots);
